In the budget changes file, the record 10 of a budget action carries its two balances without their sign, so an action whose reductions exceed its appropriation goes out looking like one with money left, and nothing tells the user. Negative balances of a single change or of one of its sources of funds pass without notice too. The run should warn about a negative balance in records 10, 11 and 12, naming the action, the change or source concerned, the amount and the line. The records themselves must stay exactly as they are today.

The trouble starts in gera, where the record 10 is put together. Both VLSALDOANT and VLSALDOATUAL go through abs() before Ret formats them, so the sign is lost on the way to the line. The comment there says so openly, which tells me the layout wants it that way. What is missing is any message to the user: a balance of -50.00 and a balance of 50.00 give the same field.

A concrete case: an action has an appropriation of 1000.00 and no earlier changes, and the month brings a reduction of 1050.00. VLSALDOANT is 1000.00 and VLSALDOATUAL is -50.00. Today the record 10 carries 1000.00 and 50.00, and a reader of the file concludes that 50.00 is still available. With the new lines the record is identical, but before it is written the log receives "Registro 10, ação 0001.01.04.122.2001: saldo negativo (atual -50,00)", assuming programme 0001, organ 01, function 04, sub-function 122 and project 2001.

The same question arises one level down. In gravaAlteracoes the balances of a change are read into alt, and those of each source into anterior and atual, and both are handed to grava11 and grava12 with no look at their sign. An action can be positive as a whole while one element or one source is overdrawn, so checking the record 10 alone would miss the place where the user has to correct something. I therefore check all three levels with the same routine.

I considered dropping abs() so that the sign reaches the file. That would alter a field which the receiving side presumably reads as an unsigned amount, and the existing comment presents the missing sign as intended. Refusing the record would be worse, because an overdrawn balance can be a true statement about the data. A warning keeps the output as it is and gives the user the fact that the record hides.

It should be a warning and not an error, so the routine sets LogAdvertencia before it calls Log. That flag belongs to the kit's public state, and Log probably clears it after using it, since it is a plain switch for the next entry; that is worth confirming. The line given is SequenciaLinha at the moment of the call. As numeroLinha prints that same counter at the end of the record, a warning raised just before Grava_Linha points to the line the record will have.

I put both balances in one message instead of logging each separately. If an action enters the month at -50.00 and receives 30.00, the text ends in "saldo negativo (anterior -50,00, atual -20,00)", which shows that the problem is older than this month. If only the current balance is below zero, only that one appears, and the user knows that this month's change caused it. Two separate entries would make the user put these facts together again.

The message begins with the record and the action, then the element, the sequence and the source where they apply, and the amounts come last. The kit recognises a repeated log entry by its status, file type, file and description, and an in-memory log table cuts a text that is longer than its field. With the identification at the front, two different changes are still told apart even if the end of a long text were lost. Since the text names the record type itself, it does not depend on what RegistroAtual holds at that moment.

To name the action I add a small descricao() to Acao, built from the values it already holds. The formatted campos would be a poor choice: it is a run of joined digits that a user cannot easily read, and it takes CODORGAO and CODUNIDADE from the row where Acao keeps a separate orgao. A blank organ leaves an empty position between two dots, which is acceptable in a message. The function is a member and not a new field, so the brace initialisation of Acao in gera stays valid.

Changes of kind 16 need some care. They are written first with zeros and then again as kind 01 for each source, so a check inside grava11 would fire once per source for the same change. I call the routine from gravaAlteracoes instead, once per change before its first record 11 and once per source before its first record 12. For kind 16 the line is therefore that of the record with zeros, and the record with the amounts comes after it. One warning per change seems more useful to me than an exact line with repetitions, and a comment states this choice.

The limits are simple. isNegative() is true only below zero, so a balance of exactly 0.00 gives no warning, which is right for an appropriation that has been used up completely. A null amount is read by valor as zero and is silent as well. An action that goes from 1000.00 to 1200.00 behaves as before, with no entry in the log. The values are already fetched for the records, so no query is added.

A test should take an action that ends the month at -50.00 and pin down the record 10 text with the unsigned amount, together with one warning that has the description above and the number of that line. A second case should overdraw a single source while its action stays positive, and expect a warning for record 12 but none for record 10.

Two further cases guard the choices above. A change of kind 16 with two sources and a negative element balance should give just one warning for record 11. A balance of exactly zero should give none. It is also worth checking how the totals of a run treat these entries: since they are marked as warnings, they probably stay out of the error count, but that depends on Log.

@@ -109,6 +109,13 @@
     // is not what the record carries as its organ.
     QString programa, orgao, funcao, subfuncao, natureza, numero;
     QString campos;  // fields 2 to 8 as written (17 characters)
+
+    // The action as messages name it: programme, organ, function, sub-function and project, as in
+    // "ação 0001.01.04.122.2001".
+    QString descricao() const {
+        const QStringList partes{programa, orgao, funcao, subfuncao, natureza + numero};
+        return QStringLiteral("ação ") + partes.join(u'.');
+    }
 };
 
 // One change (a record-11 row): fields 9 to 11 as written, shared by its records 11 and 12.
@@ -134,6 +141,7 @@
     QString sqlFontes(const Acao& a, const QString& elemento, const QString& sequencia,
                       const QDate& data) const;
     void validaAcao(ds::ClientDataset& q);
+    void avisaSaldoNegativo(const QString& onde, const db::Decimal& anterior, const db::Decimal& atual);
     void registraChaves(const Acao& a);
     void gravaAlteracoes(const Acao& a);
     void grava11(const Acao& a, const Alteracao& alt, const QString& tipo, const db::Decimal& valor,
@@ -177,10 +185,15 @@
         a.campos = k_.Ret(N, a.programa, 4) + k_.Ret(N, campo(q, "CODORGAO"), 2) +
                    k_.Ret(N, campo(q, "CODUNIDADE"), 2) + k_.Ret(N, a.funcao, 2) + k_.Ret(N, a.subfuncao, 3) +
                    k_.Ret(N, a.natureza, 1) + k_.Ret(N, a.numero, 3);
-        // Both balances are written without their sign. The parts add up to 2 + 17 + 13 + 13 + 35
-        // = 80 characters, and the line number follows.
-        k_.Grava_Linha(QStringLiteral("10") + a.campos + k_.Ret(V, valor(q, "VLSALDOANT").abs(), 13) +
-                       k_.Ret(V, valor(q, "VLSALDOATUAL").abs(), 13) + k_.Ret(S, QString(), 35) +
+        const db::Decimal anterior = valor(q, "VLSALDOANT");
+        const db::Decimal atual = valor(q, "VLSALDOATUAL");
+        // Both balances are written without their sign, so the record itself cannot show that an
+        // action is overdrawn; the warning does. It comes before Grava_Linha to carry the line of
+        // this record.
+        avisaSaldoNegativo(QStringLiteral("Registro 10, ") + a.descricao(), anterior, atual);
+        // The parts add up to 2 + 17 + 13 + 13 + 35 = 80 characters, and the line number follows.
+        k_.Grava_Linha(QStringLiteral("10") + a.campos + k_.Ret(V, anterior.abs(), 13) +
+                       k_.Ret(V, atual.abs(), 13) + k_.Ret(S, QString(), 35) +
                        numeroLinha(k_));
         // Runs after Grava_Linha because the keys refer to the record 10 that was just written.
         if (c_.opcoes.gerarPlanoConta) registraChaves(a);
@@ -238,6 +251,26 @@
     // organ has a message for being blank.
     if (!EstaVazio(funcao)) comum::checaFuncao(c_, funcao);
     if (!EstaVazio(subfuncao)) comum::checaSubFuncao(c_, subfuncao);
+}
+
+// Warns when a balance of the record about to be written is below zero, on the line the record
+// will carry. One entry holds both balances when both are negative: a negative earlier balance
+// tells that the problem is older than the change. A balance of exactly zero is no fault.
+void EscritorAOC::avisaSaldoNegativo(const QString& onde, const db::Decimal& anterior,
+                                     const db::Decimal& atual) {
+    QStringList negativos;
+    if (anterior.isNegative()) negativos << QStringLiteral("anterior ") + anterior.toPtBr();
+    if (atual.isNegative()) negativos << QStringLiteral("atual ") + atual.toPtBr();
+    if (negativos.isEmpty()) return;
+
+    // `onde` opens the text, so that entries of different changes still differ if the log cuts a
+    // long description.
+    k_.LogAdvertencia = true;
+    k_.Log(k_.ArquivoTXT, QStringLiteral("Saldo da Dotação"),
+           onde + QStringLiteral(": saldo negativo (") + negativos.join(QStringLiteral(", ")) + u')',
+           QStringLiteral("Contas > Despesas > Manutenção de Dotação: confira a dotação e as alterações "
+                          "lançadas"),
+           k_.SequenciaLinha);
 }
 
 // Keys the month's change entries of the action to the record 10 just written ("03" + 19
@@ -370,6 +403,13 @@
         const Alteracao alt{k_.Ret(N, elemento, 6) + k_.Ret(DSBarra, dataAlteracao, 8) +
                                 k_.Ret(N, QString::number(sequencia_), 3),
                             valor(q, "VLALTERACAO"), valor(q, "VLSALDOANT"), valor(q, "VLSALDOATUAL")};
+        // Checked here and not in grava11, which kind 16 calls again for each source: one warning
+        // per change is enough. For kind 16 its line is that of the record with zeros, and the
+        // record with the amounts comes after it.
+        const QString ondeAlteracao = a.descricao() + QStringLiteral(", elemento ") + elemento +
+                                      QStringLiteral(", sequência ") + QString::number(sequencia_);
+        avisaSaldoNegativo(QStringLiteral("Registro 11, ") + ondeAlteracao, alt.saldoAnterior,
+                           alt.saldoAtual);
         if (duplo)
             grava11(a, alt, tipo, zero, zero, zero);
         else
@@ -384,6 +424,11 @@
             const db::Decimal vl = valor(fontes, "VLALTERACAO");
             const db::Decimal anterior = valor(fontes, "VLSALDOANT");
             const db::Decimal atual = valor(fontes, "VLSALDOATUAL");
+            // A source can be overdrawn while its element, taken over all sources, is not. As
+            // above, one warning per source, on the line of its first record 12.
+            avisaSaldoNegativo(QStringLiteral("Registro 12, ") + ondeAlteracao + QStringLiteral(", fonte ") +
+                                   fonte,
+                               anterior, atual);
             // In the plain case the record 11 is already written, so each source adds just one
             // record 12 with its own amounts.
             if (!duplo) {
